The decimal comma tests claim that a price typed with a comma is asked again and that the price typed next is the one saved. In the save test, however, the next price always has the same value as the refused one. A program that read "32,95" as 32.95, or dropped the comma from "4,512.30", could therefore still leave the expected file. Make the save test tell these outcomes apart, and try both the decimal and the thousands comma at each entry it covers. The two screen tests should also show the next price arriving at the repeated prompt.

The save test plays a comma price, then a plain one, then the answers that confirm it, and compares the bytes of C/F. In all four cases the plain price is the comma price written properly: 32,95 then 32.95, 4,512.30 then 4512.3, and 0,5 then .5. So the expected file holds the value that a lenient reading of the refused line would also give. The test name promises that the line is asked again and the next entry saved, but the bytes cannot show which of the two lines supplied the number.

Take today's price. Suppose a program treats the comma as a decimal point and accepts 32,95 as 32.95. The keys 32.95 and Enter then go to the question that follows, and y confirms. If that question ignores keys it does not know, the file ends with 32.95, which is exactly what the case expects. I infer that the stray keys are probably passed over, because the present dividend comment reasons the same way: it says a cut entry would leave the prices unchanged, not that the run would go astray.

The present test does catch the fault it was written for. An entry cut at its comma would give 32 or 4 or 0, and none of those matches the expected bytes. What it misses is the opposite fault, where the comma is interpreted instead of refused. That is the mistake somebody is likely to make later while trying to be helpful, so it deserves a check that fails.

The remedy is to make the refused line a different number under any simple reading. With 47,25 followed by 32.95, cutting gives 47, dropping the comma gives 4725 and a decimal point gives 47.25, while the correct result stays 32.95. With 4,617.80 followed by 4512.3, cutting gives 4 and dropping the comma gives 4617.8. For the dividend, 0,7 followed by .5 must still leave 9.5 and 10.5. A cut entry would leave 10 and 11, and an entry read as .7 would leave 9.3 and 10.3.

I change the refused lines and not the plain ones. The other direction would work too, but it would need new expected file contents, and so new assumptions about how the programs write other numbers. Keeping 32.95, 4512.3 and .5 means that every expected byte string stays as it is. It also keeps the check that .5, without a leading zero, is accepted as a dividend amount.

The second weakness is coverage. The comment at the top of the file speaks of both comma shapes at every price entry, yet each case tries just one: the thousands form appears only at the correct price, and the decimal form at the other three. Writing the extra combinations as separate rows would repeat the navigation keys. I split the script into the keys that lead to the entry, a list of comma lines, and the keys from the plain price onwards, and let the loop join them. The dividend gets its own list, because 0,7 is the line for which a cut gives zero.

Each comma line needs its own fixture, not just each case. A second run in the same folder would start from the C/F that the first run saved, so in every case but the utility's correct price the expected contents would no longer hold. That makes eight short runs instead of four, which is a modest cost. I do not chain two refused lines in one run, because a failure would then not say which shape was accepted.

The failure text has to follow. With two runs per case, `c.what` alone no longer identifies a run, so the label also names the comma line. The present status check prints `c.what` directly against `r.err` with nothing between them, and ending the label with a colon and a blank separates the two.

The screen tests stop at the moment the prompt is asked again, so neither shows where the next keys go. Continuing the same script covers that. In the price box I type 33.5 after 32,95 and look at the same forty cells, which should contain 33.5 and no comma. I search the cells and do not pin a column, since the present checks establish the cleared area but not the exact cell where typing starts. Under the name, the column is already fixed by "GROWTH? ", so typing 4600.5 should give "GROWTH? 4600.5" on that row, with the refused line still readable above it.

Neither of those continued scripts presses Enter after the new price, so the second snapshot shows the entry while it is still being typed and nothing scrolls in between. The first snapshot and all its checks remain, including the record counter and the colours. The snapshot helper returns an empty text when a file is missing, so the checks that look for the new price would fail and not pass silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -12,13 +13,17 @@
 using vt::e2e::Fixture;
 using vt::e2e::Snapshot;
 
-// One entry point to try: `script` holds all the keys of a run, a price with a comma followed by
-// the plain one, while `before` and `after` are the whole bytes of C/F around it; `what` only
-// labels a failure.
+// One entry point to try. The keys of a run are `to_entry`, one line of `commas` with its Enter,
+// then `next`: the plain price and the answers after it. `before` and `after` are the whole bytes
+// of C/F around the run; `what` only labels a failure.
+// No line of `commas` may come to the plain price when its comma is cut at, dropped or read as a
+// decimal point: the bytes saved could not tell then which of the two entries was taken.
 struct EntryCase {
   const char* what;
   const char* program;
-  std::string script;
+  std::string to_entry;
+  std::vector<std::string> commas;
+  std::string next;
   std::string before;
   std::string after;
 };
@@ -26,30 +31,32 @@
 TEST(DecimalCommaEntries, AreAskedAgainAndTheNextEntryIsSaved) {
   const std::string one_day = "1,1\r\n\"A\"\r\n10\r\n";
   const std::string two_days = "1,2\r\n\"A\"\r\n10\r\n11\r\n";
-  // In the dividend case 0,5 is refused and .5 taken, and the amount comes off both days: 10
-  // becomes 9.5 and 11 becomes 10.5. Had the entry been cut at its comma, the amount would have
-  // been 0 and the prices unchanged.
+  const std::vector<std::string> comma_prices = {"47,25", "4,617.80"};
+  // In the dividend case .5 is taken after the refused line, and the amount comes off both days:
+  // 10 becomes 9.5 and 11 becomes 10.5. Had 0,7 been cut at its comma, the amount would have been
+  // 0 and the prices unchanged; read as .7, it would have left 9.3 and 10.3.
   const EntryCase cases[] = {
-      {"today's price", "vtrega4s", "C1<Enter>F<Enter>32,95<Enter>32.95<Enter>y<Enter>", one_day,
-       "1,2\r\n\"A\"\r\n10\r\n32.95\r\n"},
-      {"the correct price at the check", "vtrega4s",
-       "C1<Enter>F<Enter>5<Enter>n1<Enter>4,512.30<Enter>4512.3<Enter>y<Enter>", one_day,
-       "1,2\r\n\"A\"\r\n10\r\n4512.3\r\n"},
-      {"the utility's correct price", "vtrutils",
-       "2<Enter>F<Enter>1<Enter>1<Enter>32,95<Enter>32.95<Enter>yn", two_days,
-       "1,2\r\n\"A\"\r\n32.95\r\n11\r\n"},
-      {"the dividend amount", "vtrutils", "4<Enter>F<Enter>1<Enter>2<Enter>0,5<Enter>.5<Enter>yn",
-       two_days, "1,2\r\n\"A\"\r\n9.5\r\n10.5\r\n"},
+      {"today's price", "vtrega4s", "C1<Enter>F<Enter>", comma_prices, "32.95<Enter>y<Enter>",
+       one_day, "1,2\r\n\"A\"\r\n10\r\n32.95\r\n"},
+      {"the correct price at the check", "vtrega4s", "C1<Enter>F<Enter>5<Enter>n1<Enter>",
+       comma_prices, "4512.3<Enter>y<Enter>", one_day, "1,2\r\n\"A\"\r\n10\r\n4512.3\r\n"},
+      {"the utility's correct price", "vtrutils", "2<Enter>F<Enter>1<Enter>1<Enter>", comma_prices,
+       "32.95<Enter>yn", two_days, "1,2\r\n\"A\"\r\n32.95\r\n11\r\n"},
+      {"the dividend amount", "vtrutils", "4<Enter>F<Enter>1<Enter>2<Enter>", {"0,7", "1,234.50"},
+       ".5<Enter>yn", two_days, "1,2\r\n\"A\"\r\n9.5\r\n10.5\r\n"},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case, so the C/F saved by one program is not what the next case
-    // starts from.
-    Fixture fx;
-    fx.make_drive('C');
-    fx.write_file("C/F", c.before);
-    const auto r = fx.run(c.program, c.script);
-    EXPECT_EQ(r.status, 3) << c.what << r.err;
-    EXPECT_EQ(fx.read_file("C/F"), c.after) << c.what;
+    for (const auto& comma : c.commas) {
+      // A new fixture for each run, so the C/F saved by one run is not what the next one starts
+      // from.
+      Fixture fx;
+      fx.make_drive('C');
+      fx.write_file("C/F", c.before);
+      const std::string label = std::string(c.what) + ", " + comma + " typed first: ";
+      const auto r = fx.run(c.program, c.to_entry + comma + "<Enter>" + c.next);
+      EXPECT_EQ(r.status, 3) << label << r.err;
+      EXPECT_EQ(fx.read_file("C/F"), c.after) << label;
+    }
   }
 }
 
@@ -57,7 +64,7 @@
   Fixture fx;
   fx.make_drive('C');
   fx.write_file("C/F", "1,1\r\n\"A\"\r\n10\r\n");
-  const auto r = fx.run("vtrega4s", "C1<Enter>F<Enter>32,95<Enter><snap again>");
+  const auto r = fx.run("vtrega4s", "C1<Enter>F<Enter>32,95<Enter><snap again>33.5<snap typed>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("again");
   EXPECT_EQ(s.text(16, 27, 14), "TODAY'S PRICE:") << s.screen();
@@ -67,6 +74,11 @@
   EXPECT_EQ(s.attr(16, 47), "1f.");
   // The counter still stands at fund 1: a refused entry does not count as the price of the day.
   EXPECT_EQ(s.text(20, 33, 16), "RECORD: 1  OF  1");
+  // The keys typed next go into the cleared box, not to a question after it.
+  const Snapshot typed = fx.load_snapshot("typed");
+  const std::string box = typed.text(16, 41, 40);
+  EXPECT_NE(box.find("33.5"), std::string::npos) << typed.screen();
+  EXPECT_EQ(box.find(','), std::string::npos) << typed.screen();
 }
 
 TEST(DecimalCommaEntries, TheCorrectPriceIsAskedAgainUnderTheName) {
@@ -74,7 +86,8 @@
   fx.make_drive('C');
   fx.write_file("C/F", "1,1\r\n\"GROWTH\"\r\n10\r\n");
   const auto r =
-      fx.run("vtrega4s", "C1<Enter>F<Enter>5<Enter>n1<Enter>4,512.30<Enter><snap again>");
+      fx.run("vtrega4s",
+             "C1<Enter>F<Enter>5<Enter>n1<Enter>4,512.30<Enter><snap again>4600.5<snap typed>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("again");
   const int row = s.find_row("ENTER CORRECT PRICE OF:");
@@ -84,6 +97,10 @@
   EXPECT_EQ(s.text(row + 1, 1, 16), "GROWTH? 4,512.30");
   EXPECT_EQ(s.text(row + 2, 1, 8), "GROWTH? ") << s.screen();
   EXPECT_EQ(s.fg(row + 2, 1), 14);
+  // The keys typed next stand after the repeated name, below the refused line.
+  const Snapshot typed = fx.load_snapshot("typed");
+  EXPECT_EQ(typed.text(row + 1, 1, 16), "GROWTH? 4,512.30") << typed.screen();
+  EXPECT_EQ(typed.text(row + 2, 1, 14), "GROWTH? 4600.5") << typed.screen();
 }
 
 }  // namespace
